framecut can only cut sheets whose frames touch each other and the sheet's edges. If a sheet is drawn with an empty border or with empty space between the frames, so that a pose reaching past its frame does not spill into the next one, the tool still succeeds but writes shifted pictures.

Let the caller state both distances in pixels, as `--margin <pixels>` and `--gap <pixels>` ahead of the sheet's path. The margin applies to all four edges, the gap both across and down. Existing command lines without these options must give the same files as today.

The tool places frames purely from the frame size. The number of columns is `sheet->m_width / width`, the row limit is `sheet->m_height / height`, and frame `i` starts at `(i % columns) * width` across and `(i / columns) * height` down. All of this assumes that the first frame sits in the sheet's top-left corner and that each frame begins where the previous one ends. No argument lets the caller say otherwise.

A sheet with spacing does not fail, which makes the gap in the tool unpleasant. Take two 64 by 64 frames with a one-pixel margin and a two-pixel gap, so the sheet is 132 by 66. Today `columns` is 132 / 64 = 2 and one row fits, so the size check passes. The first frame is cut from x = 0 although it starts at 1, and the second from x = 64 although it starts at 67. The second picture therefore begins with the last pixel column of the first pose, then shows the two empty gap columns, and loses its own last three columns.

Wider spacing goes wrong in a worse way. Five 64-pixel frames with a 16-pixel gap make a row 384 pixels wide, and 384 / 64 is 6, so the present code believes there are six columns. With two such rows the sheet is 144 high, two rows are accepted, and ten names pass the check. The sixth name then receives the pixels at x = 320, y = 0, which is the tail of the first row, instead of the first frame of the second row at x = 0, y = 80. From there on names and poses no longer correspond.

The spacing has to come from the caller, because it cannot be recovered reliably from the picture. Empty pixels at a frame's edge may belong to the pose's own frame, so guessing from transparency would sometimes cut into the frame. I also don't want to ask callers to pass a larger frame size that includes the gap: the written files would then have the wrong size, and the last column would need a trailing gap that a sheet normally lacks.

Two distances are enough. `--margin` is the empty border on each side of the sheet, and `--gap` is the empty strip between neighbours in both directions. Both default to 0 and travel together in a small `Spacing` struct. Separate horizontal and vertical values would double the options for a sheet whose frames are laid out in one regular grid, so I leave them as single numbers.

The count along one side becomes `countFrames`. It subtracts the margin twice, returns 0 if not even one frame fits in what is left, and otherwise divides `usable + gap` by `frameSide + gap`. Adding one gap to the numerator accounts for the last frame having none after it. For the 384-pixel row this is (384 + 16) / 80 = 5, and for the 132-pixel sheet it is (130 + 2) / 66 = 2. The explicit check for too little room matters for a large gap: without it, a usable side of 50 with frames of 64 and a gap of 100 would give 150 / 164, which happens to be 0, but a negative usable side should not depend on how integer division rounds.

The start of a frame becomes `frameStart`, the margin plus the index times `frameSide + gap`. In the first example the two frames now start at x = 1 and x = 67, and in the second the sixth name gets column 0 of row 1, so y = 80. The count guarantees that n frames and the n - 1 gaps between them fit inside the usable side, so the last frame ends before the far margin and the row copy stays within the sheet. With both distances at 0 the formulas reduce to the present division and multiplication, which is why old command lines yield the same files.

Argument parsing needs some care. `parseSide` refuses 0, which is right for a frame but wrong for a margin or gap, since a script may well pass an explicit 0. I turn it into `parsePixels` with the least accepted value as a parameter, 1 for frame sides and 0 for distances, and keep the upper limit `vyk::kMaxImageSide`. That limit also keeps the sums far away from the end of `int32_t`.

The options are read only ahead of the sheet's path, and reading stops at the first argument that is neither of the two. That way a sheet whose path merely begins with two dashes still works, and so does any output name. A misspelt option is then taken for the sheet's path, and its number for the frame width; the real sheet path lands where the height belongs and, unless it is itself a plain number, leads to the usage text. The one argument that changes meaning is a sheet literally called `--gap` or `--margin`, which now has to be written with `./` in front. An option without a value meets the null pointer that ends `argv`, which `parsePixels` already rejects.

Since the positional arguments can now start later, every fixed index has to move with them: the sheet, both sides, the out folder, the names and the frame count. I use one variable, `first`, for the sheet's position and derive the others from it. Without options `first` is 1, so `argc - first < 5` is the same condition as `argc < 6`, and the names still begin at `argv[5]`. The usage text and the comment at the top have to describe the new form as well.

A test should cut a small sheet whose frames are each filled with one colour and whose margin and gap have another, then check that every output holds only its own frame's colour. The 384 by 144 case with ten names is worth pinning because the column count itself differs there. Beyond that I would check a sheet without options, an explicit 0 for both distances, a margin that leaves no room for a frame, which must end in the existing message about too few frames, and an option with a missing or negative value, which must give the usage exit code.

@@ -1,7 +1,11 @@
 // framecut: cuts a sheet of equal frames, rendered in one go, into one PNG file per frame.
-//   framecut <sheet.png> <frame-width> <frame-height> <out-folder> <name>...
+//   framecut [--margin <pixels>] [--gap <pixels>]
+//            <sheet.png> <frame-width> <frame-height> <out-folder> <name>...
 // The frames lie row by row, left to right, as many to a row as the sheet's width holds; the
 // n-th name is the file the n-th frame is written to (below the out folder, which must exist).
+// The margin is the empty border along each edge of the sheet, the gap the empty strip between
+// neighbouring frames, across and down; both are 0 unless given. They catch what a pose draws
+// past its frame, which would otherwise land in the next one.
 // A figure's poses are drawn into one sheet because one renderer run per pose costs far more
 // than the drawing itself.
 #include <cstdio>
@@ -36,11 +40,18 @@
     return vyk::fromUtf8(utf8.c_str(), static_cast<uint32_t>(utf8.size()));
 }
 
-bool parseSide(const char* text, int32_t& out) {
+// The empty pixels around and between the frames of a sheet.
+struct Spacing {
+    int32_t margin = 0;
+    int32_t gap = 0;
+};
+
+// A whole number of pixels from least to the largest image side.
+bool parsePixels(const char* text, int32_t least, int32_t& out) {
     if (text == nullptr || *text < '0' || *text > '9') return false;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != 0 || value < 1 || value > vyk::kMaxImageSide) return false;
+    if (*end != 0 || value < least || value > vyk::kMaxImageSide) return false;
     out = static_cast<int32_t>(value);
     return true;
 }
@@ -59,19 +70,54 @@
     return true;
 }
 
+// Reads the options ahead of the sheet's path and leaves next at the first argument that is
+// not one of them. False when an option has no usable value.
+bool parseSpacing(int argc, char** argv, int& next, Spacing& spacing) {
+    while (next < argc) {
+        int32_t* pixels = nullptr;
+        if (std::strcmp(argv[next], "--margin") == 0) {
+            pixels = &spacing.margin;
+        } else if (std::strcmp(argv[next], "--gap") == 0) {
+            pixels = &spacing.gap;
+        } else {
+            break;
+        }
+        // For a missing value this is the null pointer that ends argv.
+        if (!parsePixels(argv[next + 1], 0, *pixels)) return false;
+        next += 2;
+    }
+    return true;
+}
+
+// How many frames fit along one side of the sheet; the last one needs no gap after it.
+int32_t countFrames(int32_t sheetSide, int32_t frameSide, const Spacing& spacing) {
+    const int32_t usable = sheetSide - 2 * spacing.margin;
+    if (usable < frameSide) return 0;
+    return (usable + spacing.gap) / (frameSide + spacing.gap);
+}
+
+// The first pixel of a column or row of frames.
+size_t frameStart(int32_t index, int32_t frameSide, const Spacing& spacing) {
+    return static_cast<size_t>(spacing.margin) +
+           static_cast<size_t>(index) * static_cast<size_t>(frameSide + spacing.gap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t width = 0;
     int32_t height = 0;
-    if (argc < 6 || !parseSide(argv[2], width) || !parseSide(argv[3], height)) {
+    Spacing spacing;
+    int first = 1;  // the sheet's path, after the options
+    if (!parseSpacing(argc, argv, first, spacing) || argc - first < 5 ||
+        !parsePixels(argv[first + 1], 1, width) || !parsePixels(argv[first + 2], 1, height)) {
         std::fputs(
-            "usage: framecut <sheet.png> <frame-width> <frame-height> <out-folder> "
-            "<name>...\n",
+            "usage: framecut [--margin <pixels>] [--gap <pixels>] "
+            "<sheet.png> <frame-width> <frame-height> <out-folder> <name>...\n",
             stderr);
         return kExitUsage;
     }
-    const std::string sheetPath = argv[1];
+    const std::string sheetPath = argv[first];
     auto file = vyk::RefPtr<vyk::IReadFile>::adopt(vyk::createReadFile(widePath(sheetPath)));
     if (!file) return fail("cannot open " + sheetPath);
     vyk::CImageLoaderRegistry* registry = vyk::getImageLoaderRegistry();
@@ -82,20 +128,22 @@
         new vyk::CImage(vyk::NameKey(), vyk::A8R8G8B8, loaded.get()));
     if (sheet->m_data == nullptr) return fail("cannot convert the image " + sheetPath);
 
-    const int32_t columns = sheet->m_width / width;
-    const int32_t frames = argc - 5;
-    if (columns == 0 || (frames + columns - 1) / columns > sheet->m_height / height)
+    const int32_t columns = countFrames(sheet->m_width, width, spacing);
+    const int32_t rows = countFrames(sheet->m_height, height, spacing);
+    const int firstName = first + 4;
+    const int32_t frames = argc - firstName;
+    if (columns == 0 || (frames + columns - 1) / columns > rows)
         return fail("the sheet holds fewer than " + std::to_string(frames) + " frames");
 
-    const std::string folder = argv[4];
+    const std::string folder = argv[first + 3];
     for (int32_t i = 0; i < frames; ++i) {
-        const std::string name = argv[5 + i];
+        const std::string name = argv[firstName + i];
         if (!isSafeName(name)) return fail("not a file name below the out folder: " + name);
         auto frame = vyk::RefPtr<vyk::CImage>::adopt(
             new vyk::CImage(vyk::NameKey(), vyk::A8R8G8B8, width, height));
         if (frame->m_data == nullptr) return fail("cannot allocate a frame");
-        const size_t left = static_cast<size_t>(i % columns) * static_cast<size_t>(width);
-        const size_t top = static_cast<size_t>(i / columns) * static_cast<size_t>(height);
+        const size_t left = frameStart(i % columns, width, spacing);
+        const size_t top = frameStart(i / columns, height, spacing);
         const size_t rowBytes = static_cast<size_t>(frame->m_pitch);
         for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
             std::memcpy(frame->m_data + y * rowBytes,
